The revolved mesh row-repetition test collects a ring's texture v coordinates through multimap range lookups and copy loops, which obscures what it checks. Make its per-ring checks read directly as "the v values at this ring", with the same expectations as today.

VsByY returns a multimap from whole metres along y to v, so the test has to take that container apart before it can check anything. The interior rings go through equal_range and an iterator loop that reads it->second. Rings 4 and 8 each get another equal_range loop, which copies the second members into at4 and at8 so that they can be compared with c.vAtRing4 and c.vAtRing8. The same lookup is therefore written three times, and two of those copies exist only to turn a multimap range into a multiset.

The test always asks one question: which v values lie at ring k. I want the fixture helper to answer it directly, so VsAt takes the metre value and returns a std::multiset<float>, the type the boundary expectations are already compared as. A local lambda that converts an equal_range into a multiset would also remove the repetition, but it would keep the multimap as a detour that no check needs. The cost of VsAt is one pass over mesh.vertices per ring asked for, instead of one pass in total. That is eight short passes for a mesh of this size, which does not matter in a test.

The selection has to stay the same, so VsAt keeps the division of position.y by kFixedOne, with its truncation. Suppose the vertices at y = 4 * kFixedOne carry v values 0, 0, 1 and 1. Today equal_range(4) yields four pairs, and the loop copies them into at4 as {0, 0, 1, 1}; VsAt(4) returns that same multiset, duplicates included. For ring 3 both forms compare each v with 1 - 3 / 4.0f, which is 0.25, and still print k on failure.

The interior loop passes without checking anything if a ring has no vertices, and that stays so, but the vertex count expectation just above it still guards the total. The boundary rings keep exact multiset equality, so a missing or extra row there still fails. The <map> include served the multimap, so it goes too; <set> is already included.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -75,10 +74,12 @@
         for (int32_t k = 1; k <= rings; ++k) g_revolvedMeshBuilder.AddRing(ring(k).data(), nullptr);
         return true;
     }
-    // The v coordinates of the drawn vertices by their y (whole metres).
-    std::multimap<int32_t, float> VsByY() const {
-        std::multimap<int32_t, float> out;
-        for (const LitMeshVertex& v : mesh.vertices) out.emplace(v.position.y / kFixedOne, v.v);
+    // The v coordinates of the drawn vertices whose y is `metres` (in whole metres).
+    std::multiset<float> VsAt(int32_t metres) const {
+        std::multiset<float> out;
+        for (const LitMeshVertex& v : mesh.vertices) {
+            if (v.position.y / kFixedOne == metres) out.insert(v.v);
+        }
         return out;
     }
 
@@ -137,16 +138,11 @@
         g_revolvedMeshBuilder.FinishLitMesh(mesh, nullptr, 0, 0);
         EXPECT_EQ(mesh.vertices.size(), c.vertices);
         EXPECT_EQ(mesh.triangles.size(), 16u);
-        const std::multimap<int32_t, float> vs = VsByY();
         for (int32_t k : {1, 2, 3, 5, 6, 7}) {
-            auto [from, to] = vs.equal_range(k);
-            for (auto it = from; it != to; ++it) EXPECT_FLOAT_EQ(it->second, 1 - (k % 4) / 4.0f) << k;
-        }
-        std::multiset<float> at4, at8;
-        for (auto [from, to] = vs.equal_range(4); from != to; ++from) at4.insert(from->second);
-        for (auto [from, to] = vs.equal_range(8); from != to; ++from) at8.insert(from->second);
-        EXPECT_EQ(at4, c.vAtRing4);
-        EXPECT_EQ(at8, c.vAtRing8);
+            for (float v : VsAt(k)) EXPECT_FLOAT_EQ(v, 1 - (k % 4) / 4.0f) << k;
+        }
+        EXPECT_EQ(VsAt(4), c.vAtRing4);
+        EXPECT_EQ(VsAt(8), c.vAtRing8);
         if (c.repeatPerRing) {
             // Triangles reaching ring 4 from below end on the closing row, those above start on the opening one.
             for (const LitMeshTriangle& t : mesh.triangles) {
